The quad tests say little about which way round a particle's picture appears. The corner cases cover only 0 and 90 degrees, and no test draws a turned particle, so a texture that is mirrored or fails to turn with its particle could go unnoticed. Please cover the corners at 45, 180 and 270 degrees as well. Also check on the surface that a multi-coloured texture is drawn upright at 0 degrees and turns clockwise with the particle at 90, 180 and 270. The display frame test should confirm by drawing that the frame's whole texture appears, the right way up.

The corner test feeds two rotations through its `cases` table, 0 and 90 degrees. Both are special angles: at 0 the sine is zero, and at 90 the cosine is zero. Each case therefore exercises only one half of a rotation formula, and neither reaches an angle where sine and cosine both contribute or where the cosine is negative. A mistake that shows only there passes today.

On the drawing side, `dotAtCentre` sets a source position and a start size but no spin, so a dot made with it is never deliberately turned. A test cannot simply set the spin on the returned system either. The helper's own comment says that size and position are set before the update that gives birth to the particle, and the spin probably has to be in place by then too, because a particle most likely takes its rotation at birth.

The pairing of corners with texture coordinates matters just as much. If the left and right coordinates were swapped, the corner positions would still be correct, and a single-coloured dot would cover the same pixels in the same colour. Only a texture with distinguishable quarters, read back pixel by pixel, reveals that the picture is mirrored or has stayed upright while its square turned.

So I give `dotAtCentre` an optional third parameter, `spin`, which defaults to 0. Calls with two arguments keep compiling and ask for an unturned dot. The helper sets the start and end spin to the same value, so the angle should stay constant however long the particle has lived. The alternative is to build a system by hand in the new test, but that would repeat the position, size and capacity choices that the helper already explains.

To check the picture I add `expectQuarters`, which takes the four colours in the order top-left, top-right, bottom-left, bottom-right. A dot of size 4 centred on (8, 8) covers pixels 6 to 9 on both axes, so each quarter is two by two pixels. The helper compares all 16 of them and then expects every other pixel of the surface to be empty. Counting pixels per colour would be shorter, but every rotation of the picture gives four pixels of each colour, so counts alone cannot tell the rotations apart. Since `readPixel` counts rows from the bottom, the top quarters are rows 8 and 9, and I say so in a comment because it is easy to get backwards.

For the corner table the arithmetic can be done by hand. The particle is at (10, 20) with half-size 2, and a clockwise quarter turn takes an offset (x, y) to (y, -x). Two such turns give (-x, -y), so at 180 degrees the bottom-left offset (-2, -2) becomes (2, 2), which is the point (12, 22). Three turns give (-y, x), so at 270 degrees the same corner lands on (12, 18). At 45 degrees each corner lies on an axis through the centre, at a distance of 2 times the square root of 2, about 2.828427. Bottom-left is then (7.171573, 20) and top-left is (10, 22.828427). I keep to clockwise angles, so 270 rather than -90.

The new drawing test uses the `quadrants` texture, whose top row is red and green and whose bottom row is blue and yellow. At 0 degrees pixel (6, 9), at the top left of the dot, must be red. At 90 degrees the bottom-left quarter moves to the top left, so the same pixel must be blue, while red moves to the top right at (9, 9). If the corners turned but the picture did not, pixel (6, 9) would still be red and the 90 degree case would fail. Under the present lines nothing draws that situation, so such a fault would go unseen.

Rasterisation should not make these checks fragile. At quarter turns the square covers the same area, and a rounding error in the sine or cosine moves an edge by far less than the half pixel that separates it from the nearest pixel centre. The texture is 16 by 16, so each drawn pixel spans four texels, and its centre falls at 2, 6, 10 or 14, clear of the colour boundary at 8. I leave 45 degrees out of the drawing test, because there the edges cut through pixels and the expected coverage would depend on the rasteriser.

The display frame test checks that the texture is `tex` and that `br.texCoords.u` is 1. That covers one coordinate of one corner and says nothing about v or about what reaches the surface. The frame's rectangle is the red quadrant, so if it were applied the whole dot would be red. After one more short update I draw the system and expect all four colours in their upright places, which states the intended behaviour directly.

The existing expectations stay as they are, and the library itself is not touched. What the tests should pin down is the direction of the turn, the agreement between corners and texture coordinates, and the absence of stray pixels around the dot. Each drawing case runs under a `SCOPED_TRACE` with its spin, and each pixel failure names its position, so a failing quarter can be read straight from the message.

@@ -14,13 +14,17 @@
 // quad array directly, since coordinates are kept there even for slots without a live particle.
 class ParticleSystemQuadTest : public DrawingTest {
 protected:
-    // One still particle of `size` points at (8, 8) in a system at the origin.
-    static ParticleSystemQuad* dotAtCentre(float size, Texture2D* texture) {
-        // Capacity 1 keeps the dot alone however often a test updates it again. Size and position
-        // are set before the update that gives birth to it.
+    // One still particle of `size` points at (8, 8) in a system at the origin, turned clockwise by
+    // `spin` degrees.
+    static ParticleSystemQuad* dotAtCentre(float size, Texture2D* texture, float spin = 0) {
+        // Capacity 1 keeps the dot alone however often a test updates it again. Size, position and
+        // spin are set before the update that gives birth to it.
         ParticleSystemQuad* system = steadySystem(1, 4, 100);
         system->setSourcePosition(Vec2(8, 8));
         system->setStartSize(size);
+        // The same spin at both ends, so that the dot does not turn while it lives.
+        system->setStartSpin(spin);
+        system->setEndSpin(spin);
         // A null texture leaves the system without one, for tests that choose their own or want
         // none.
         if (texture != nullptr) system->setTexture(texture);
@@ -35,6 +39,21 @@
             if (y < 8) return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
             return x < 8 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 0, 255);
         });
+    }
+
+    // Expects a dot of size 4 from dotAtCentre() to show one colour in each quarter, and the rest
+    // of the surface to be empty.
+    static void expectQuarters(const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft,
+                               const Pixel& bottomRight) {
+        // The dot covers pixels 6 to 9 on both axes. Rows count from the bottom, so its upper half
+        // is rows 8 and 9.
+        for (int y = 6; y < 10; ++y) {
+            for (int x = 6; x < 10; ++x) {
+                const Pixel& expected = y < 8 ? (x < 8 ? bottomLeft : bottomRight) : (x < 8 ? topLeft : topRight);
+                EXPECT_TRUE(PixelNear(readPixel(x, y), expected)) << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(countNear(Pixel{0, 0, 0, 0}), kWidth * kHeight - 16);
     }
 };
 
@@ -75,6 +94,11 @@
         {0, Vec2(8, 18), Vec2(12, 18), Vec2(8, 22), Vec2(12, 22)},
         // A quarter turn clockwise carries bottom-left to the top-left place.
         {90, Vec2(8, 22), Vec2(8, 18), Vec2(12, 22), Vec2(12, 18)},
+        // Half and three quarters of a turn: the same step taken twice and three times.
+        {180, Vec2(12, 22), Vec2(8, 22), Vec2(12, 18), Vec2(8, 18)},
+        {270, Vec2(12, 18), Vec2(12, 22), Vec2(8, 18), Vec2(8, 22)},
+        // An eighth of a turn puts the corners on the axes, 2 * sqrt(2) = 2.828427 from the centre.
+        {45, Vec2(7.171573f, 20), Vec2(10, 17.171573f), Vec2(10, 22.828427f), Vec2(12.828427f, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -160,6 +184,29 @@
     EXPECT_EQ(countNear(Pixel{255, 0, 0, 255}), 0);
 }
 
+TEST_F(ParticleSystemQuadTest, DrawsThePictureUprightAndTurnedWithItsParticle) {
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel yellow{255, 255, 0, 255};
+    struct Case {
+        float spin;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Each clockwise quarter turn moves the top-left colour to the top right.
+    const Case cases[] = {
+        {0, red, green, blue, yellow},
+        {90, blue, red, yellow, green},
+        {180, yellow, blue, green, red},
+        {270, green, yellow, red, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        drawOn(dotAtCentre(4, quadrants(), c.spin));
+        expectQuarters(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
 TEST_F(ParticleSystemQuadTest, NothingToDrawGivesNoCommand) {
     // No live particle.
     ParticleSystemQuad* empty = steadySystem(1, 0, 10);
@@ -207,6 +254,10 @@
     system->setDisplayFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 8, 8)));
     EXPECT_EQ(system->getTexture(), tex);
     EXPECT_FLOAT_EQ(system->getQuads()[0].br.texCoords.u, 1.0f);
+    // The frame's own rectangle is all red, so the other three colours come from outside it.
+    system->update(0.01f);
+    drawOn(system);
+    expectQuarters(Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}, Pixel{255, 255, 0, 255});
 }
 
 TEST_F(ParticleSystemQuadTest, GrowingDiscardsParticlesAndShrinkingKeepsTheArrays) {
